The USB probe promises that unreadable directories count as empty and that its results are stable, but neither promise fully holds. If reading a directory fails after it has been opened, for example because the printer is unplugged at that moment, the probe throws instead of returning facts. And when a printer interface has several usbmisc entries, the reported node depends on the order in which the file system lists them. The probe should return what it could read when a listing breaks off, and should report the same node for the same directory contents.

The comment at the top of the file makes two promises: directory listings are sorted so that results are stable, and unreadable directories count as empty rather than as errors. I compare each directory walk with those promises. There are four walks: the USB device list, the contents of one device, the `usbmisc` directory of an interface, and each udev rule directory. None of them handles a read failure partway, and the `usbmisc` walk is not sorted either.

The failure problem comes from how the loops are written. Each one is a range-based `for` over `fs::directory_iterator(dir, ec)`. The `ec` argument covers only the constructor, so a missing or forbidden directory does yield an empty range. The loop then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next read fails. The code looks as if it tolerates errors, but it does so only for the opening step.

This matters here because sysfs changes while it is being read. A device directory can disappear between two reads if the user pulls the cable, and someone diagnosing a printer connection is quite likely to do that. The connection doctor calls `probeUsb` in two places and uses the returned `UsbFacts` directly. An exception there probably costs the user the rest of the diagnosis, although I would have to check what surrounds those calls to be sure.

The ordering problem is narrower. The `usbmisc` loop assigns `iface.node` on every pass, so the last entry wins, and its order is whatever the file system returns. Take an interface whose `usbmisc` directory holds `lp0` and `lp1`. If the directory lists `lp0` first, the present lines give `/dev/usb/lp1`; if it lists `lp1` first, they give `/dev/usb/lp0`. With the walk sorted, both cases give `/dev/usb/lp1`. One entry per interface is probably the normal case, so this seldom shows, but it contradicts the stated guarantee.

Both problems have the same remedy, so I put the walk into one helper, `sortedEntries`, which returns the paths of a directory in sorted order. It steps the iterator with `increment(ec)`. The standard says that a directory iterator which reports an error becomes equal to the end iterator, so the loop condition `it != end` ends the walk without a separate check of `ec`. I leave a comment there, because otherwise someone could tidy the loop back into a range-based `for` and bring the exception back.

Wrapping the body of `probeUsb` in a `try` block would also stop the exception, but it would throw away facts already gathered or need a decision about which of them to keep. Writing the explicit iterator loop at all four sites would work too, but it repeats the subtle part four times. A helper that returns a vector suits this code, because the device walk and the rule walk already collect paths into a vector and sort them.

I also have to decide what a partial listing means. Returning nothing would follow the word "empty" literally, but it would discard valid entries. I keep the paths read before the failure. Suppose the device list yields `1-1` and then the next read fails. The present lines throw from the loop that fills `devices`, so `1-1` is never examined. With the helper, `1-1` is returned, its `idVendor` and `idProduct` are compared as usual, and it is reported if they match. The header comment needs a sentence about this, since "count as empty" alone would no longer describe a listing that breaks off.

In `printerInterfaces` the final sort of `found` by `name` becomes redundant. All entries share the same parent directory, so sorting their paths sorts their file names, and `name` is exactly that file name. Interfaces are appended in walk order, so `1-1:1.0` still precedes `1-1:1.1`. The checks on the `busPath` prefix and on `bInterfaceClass` keep their meaning; they use `entry` directly because it is now a path and not a directory entry.

For the node I keep the rule that the last entry wins and define "last" by the sorted order. Taking the first would be just as stable, but it would change the existing rule for no benefit. The sort compares text, not numbers, so of `lp10` and `lp9` the latter wins. That is acceptable, because the guarantee is a repeatable choice and nothing in the code gives the higher number a meaning. An empty or missing `usbmisc` directory gives an empty vector, so `iface.node` stays an empty string as before.

In `findRule` the filter on the `.rules` extension moves inside the loop over the sorted paths. Filtering after sorting visits the same files in the same order as sorting after filtering, so the first match is still the one returned. A rule directory that breaks off partway contributes the files read so far, and the search then goes on to the next directory if none of them matches. The matching of the two ids within a file is a separate matter, and I leave it alone.

A test should pin down the node choice with a temporary sysfs tree whose matching interface has `lp0` and `lp1` under `usbmisc`, created in either order, and expect `/dev/usb/lp1` both times. Cases for a missing `usbmisc` directory and a missing rule directory guard the empty results. A read error in the middle of a listing is hard to provoke with ordinary temporary directories, so that part rests mainly on the documented behaviour of `increment`, and on having the walk in one place where it can be reviewed.

@@ -2,7 +2,8 @@
  * Finds devices whose sysfs idVendor and idProduct equal kUsbPrinterVendor and kUsbPrinterProduct.
  * For each one it reports the printer-class interfaces with their bound driver and usbmisc node.
  * It also finds the first udev rule file that mentions both ids. Directory listings are sorted so
- * results are stable. Unreadable directories or files count as empty rather than as errors.
+ * results are stable. Unreadable directories or files count as empty rather than as errors; a
+ * directory whose listing breaks off partway counts with the entries read until then.
  */
 #include "status/io/usb_probe.h"
 
@@ -25,6 +26,19 @@
     return text;
 }
 
+// The paths in a directory, sorted. A directory that cannot be opened gives an empty list. One
+// that fails while it is being read, as when its device is unplugged, gives the paths read so far.
+std::vector<fs::path> sortedEntries(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    // Not a range-based for: that advances with operator++, which throws on a read error.
+    // increment(ec) makes the iterator equal to end instead, so the loop just stops.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::ranges::sort(paths);
+    return paths;
+}
+
 // Reads only the first whitespace-separated word, lowercased; a missing file gives "".
 std::string attribute(const fs::path& file) {
     std::ifstream in(file);
@@ -36,37 +50,33 @@
 // The printer interfaces (class 07) of one USB device and their drivers.
 std::vector<UsbInterfaceFacts> printerInterfaces(const fs::path& device, const std::string& busPath) {
     std::vector<UsbInterfaceFacts> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(device, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The entries share one parent directory, so their path order is also the order of the names.
+    for (const auto& entry : sortedEntries(device)) {
+        const std::string name = entry.filename().string();
         // Interface directories are named "<busPath>:<config>.<interface>". The colon keeps bus
         // path "1-1" from matching "1-10:1.0".
-        if (!name.starts_with(busPath + ":") || attribute(entry.path() / "bInterfaceClass") != "07") continue;
+        if (!name.starts_with(busPath + ":") || attribute(entry / "bInterfaceClass") != "07") continue;
         UsbInterfaceFacts iface{name, {}, {}};
         std::error_code linkError;
-        const fs::path driver = fs::read_symlink(entry.path() / "driver", linkError);
+        const fs::path driver = fs::read_symlink(entry / "driver", linkError);
         // The driver link's last component is the driver name; without the link no driver is bound
         // and the field stays "".
         if (!linkError) iface.driver = driver.filename().string();
-        // With several usbmisc entries the last one wins; none leaves node "".
-        for (const auto& node : fs::directory_iterator(entry.path() / "usbmisc", ec))
-            iface.node = "/dev/usb/" + node.path().filename().string();
+        // With several usbmisc entries the last one in sorted order wins, whatever order the
+        // file system lists them in; none leaves node "".
+        const std::vector<fs::path> nodes = sortedEntries(entry / "usbmisc");
+        if (!nodes.empty()) iface.node = "/dev/usb/" + nodes.back().filename().string();
         found.push_back(std::move(iface));
     }
-    std::ranges::sort(found, {}, &UsbInterfaceFacts::name);
     return found;
 }
 
 std::optional<std::string> findRule(const std::vector<fs::path>& dirs) {
     for (const auto& dir : dirs) {
-        std::error_code ec;
-        std::vector<fs::path> rules;
-        for (const auto& entry : fs::directory_iterator(dir, ec))
-            if (entry.path().extension() == ".rules") rules.push_back(entry.path());
         // Files are sorted within each directory and directories are taken in the given order, so
         // the first match in that order is returned.
-        std::ranges::sort(rules);
-        for (const auto& rule : rules) {
+        for (const auto& rule : sortedEntries(dir)) {
+            if (rule.extension() != ".rules") continue;
             std::ifstream in(rule);
             std::ostringstream text;
             text << in.rdbuf();
@@ -87,12 +97,7 @@
 
 UsbFacts probeUsb(const fs::path& sys, const std::vector<fs::path>& ruleDirs) {
     UsbFacts facts;
-    std::error_code ec;
-    std::vector<fs::path> devices;
-    for (const auto& entry : fs::directory_iterator(sys / "bus/usb/devices", ec))
-        devices.push_back(entry.path());
-    std::ranges::sort(devices);
-    for (const auto& link : devices) {
+    for (const auto& link : sortedEntries(sys / "bus/usb/devices")) {
         if (attribute(link / "idVendor") != kUsbPrinterVendor ||
             attribute(link / "idProduct") != kUsbPrinterProduct)
             continue;
